The hand-worked chart tests in the Qimen test file spell out the same run of checks again for every chart: the heaven stems, stars, doors and deities, row by row. The expected plates are hard to pick out among the repeated calls. Only some of the charts also check the chief star and the envoy door by name, while the others mention them only in comments. Please state these checks once, keep every expected value that is there now, and have each of the seven charts check its chief star and envoy door too. A failure should still tell a rotating chart from a flying one.

The placement tests compare a cast chart with plates worked out by hand. Each chart needs the same four rows: kHeavenStems, kStars, kDoors and kDeities. Today each row is its own EXPECT_EQ around a Row call, so the same four expressions appear for seven charts spread over five tests. What differs between the charts is only the expected text, and that text sits at the end of a line whose first half is always the same.

The repetition has also let the charts drift apart. The two charts of HiddenChartAtYangOneHourJiazi and the two of ChiefInTheCentre check NameOf(chart.ChiefStar) and NameOf(chart.EnvoyDoor). YangOneHourBingyinRotating, YinNineHourGengwuRotating and HourStemInTheCentreRotating do not, although the comments of the last two name the envoy as 景 and 休. Those values are part of the worked example, and a comment cannot fail.

I want one function, ExpectHourPlates, that takes the chart, the chief star, the envoy door and the four rows, and makes six comparisons. The chief and the envoy belong in it because they decide what the hour does to the plates: the stars follow the chief and the doors follow the envoy. With them as parameters, a new worked chart cannot leave them out by accident.

I considered a single table of cases with one loop over it, as the yuan and ju tests do. It does not suit these charts. Each one has a comment of its own that explains the derivation, such as the six steps back from Luoshu 9, and they do not all check the same selection of palaces. A table would have to carry optional palace columns or add palace expectations that nobody has worked out. Keeping the tests separate and sharing only the common part leaves the explanations next to the numbers they explain.

I also considered a struct with named fields for the expected values. It would label every row at the call, but each call would then need about as many lines as it has now. Plain parameters in a fixed layout are shorter: the chief and the envoy on the first line, the stems and stars on the second, and the doors and deities on the third. All six parameters are strings, so the compiler does not catch two swapped ones. The symbols of the plates are different, however, so a swapped pair of rows makes the test fail rather than pass quietly.

A shared function has one cost: gtest reports the line inside the function instead of the line in the test. The failing expression still names the plate, because the comparison is written as Row(chart, P::kStars) and so on. What gets lost is which chart failed in the two tests that cast two. In both of them one chart is rotating and the other is flying, so a SCOPED_TRACE chosen by chart.FlyStems settles it. SetPlacement gives the stems, doors, stars and deities the same placement, so this one flag is enough. Together with the test name, the trace identifies the call.

Take the hour 丙寅 chart, Chart(false, 2024, 2, 10, 3, 1). The present lines expect the stars row 禽心蓬任冲辅英芮柱, the doors row 　惊开休生伤杜景死 and the envoy palace kRingZhen. If ChiefStar held 芮 while the plates were right, this test would pass as it stands. With the shared function the same chart must also give 蓬 for ChiefStar and 休 for EnvoyDoor, so that wrong value fails here.

The new expectations follow from rows that are already checked. For 丙寅 the hour palace is kRingGen, ring index 2, where the stars row has 蓬, and the envoy palace is ring index 3, where the doors row has 休. For 庚午 the hour palace is kRingDui, index 7, where the stars row has 英, and index 3 of the doors row is 景. For 壬申 the hour stem stands in the centre and the placement starts from 坤, index 6: the stars row has 蓬 there, and the doors row has 休 at kRingLi, index 5.

The second chart of ChiefInTheCentre shows that the flying case needs nothing special. It expects 禽 as the chief and 中 as the envoy, with EnvoyPalace 5, which is a Luoshu number counted from 0 and not a ring index. The function compares names and rows only, so it never has to interpret EnvoyPalace. That check stays in each test, where the meaning of the number is plain.

Some checks stay outside the function on purpose. CentrePalace is not checked for every chart, and kEarthDeities is checked only for some of them: it is blank in the rotating 伏吟 chart and filled in the flying ones. HourPalace and ChiefPalace likewise vary from test to test. Taking any of these in would mean optional parameters, and the function would then be harder to read than the lines it replaces.

The comments have to move with their values. In the 庚午 test the note on the envoy's six steps stays directly above the EnvoyPalace check, while the notes on the stems and on the order of the deities go above the call that holds those rows. In the rotating chart of ChiefInTheCentre, one comment now covers both the door of 中 and the envoy's step, so I split it between the two checks. In the flying 伏吟 chart the sequence of deities needs the word "deities" in its comment, because it no longer sits directly above that row.

No expected text changes, and every comparison in these tests remains, though a few now run in a different order. All of them are EXPECT checks on a finished chart, so the order does not matter. What the tests should pin down is what they pin down now, plus the chief star and the envoy door for the three charts that lack them. The engine itself is untouched, and the strings go through the same Row and NameOf as before, so no new header is needed.

@@ -33,6 +33,22 @@
 }
 
 using P = TOrvQimen;
+
+// Checks what the hour decides: the names of the chief star and the envoy
+// door, and the heaven stems, stars, doors and deities as Row gives them. A
+// failure names the placement, which tells the two charts of a test apart.
+void ExpectHourPlates(const TOrvQimen& chart, const std::string& chiefStar,
+                      const std::string& envoyDoor, const std::string& heavenStems,
+                      const std::string& stars, const std::string& doors,
+                      const std::string& deities) {
+  SCOPED_TRACE(chart.FlyStems ? "flying" : "rotating");
+  EXPECT_EQ(NameOf(chart.ChiefStar), chiefStar);
+  EXPECT_EQ(NameOf(chart.EnvoyDoor), envoyDoor);
+  EXPECT_EQ(Row(chart, P::kHeavenStems), heavenStems);
+  EXPECT_EQ(Row(chart, P::kStars), stars);
+  EXPECT_EQ(Row(chart, P::kDoors), doors);
+  EXPECT_EQ(Row(chart, P::kDeities), deities);
+}
 
 TEST(QimenTables, RingAndLuoshuNumberingsAreInverse) {
   const int luoshu[9] = {5, 1, 8, 3, 4, 9, 2, 7, 6};
@@ -123,13 +139,10 @@
   {
     const TOrvQimen chart = Chart(false, 2024, 2, 10, 0, 1);
     EXPECT_EQ(Row(chart, P::kEarthStems), earth);
-    EXPECT_EQ(Row(chart, P::kHeavenStems), "　戊丙庚辛乙己丁癸");
-    EXPECT_EQ(Row(chart, P::kStars), "禽蓬任冲辅英芮柱心");
-    EXPECT_EQ(Row(chart, P::kDoors), "　休生伤杜景死惊开");
-    EXPECT_EQ(Row(chart, P::kDeities), "　符蛇阴合勾朱地天");
+    ExpectHourPlates(chart, "蓬", "休",
+                     "　戊丙庚辛乙己丁癸", "禽蓬任冲辅英芮柱心",
+                     "　休生伤杜景死惊开", "　符蛇阴合勾朱地天");
     EXPECT_EQ(Row(chart, P::kEarthDeities), "　　　　　　　　　");
-    EXPECT_EQ(NameOf(chart.ChiefStar), "蓬");
-    EXPECT_EQ(NameOf(chart.EnvoyDoor), "休");
     EXPECT_EQ(chart.ChiefPalace, kRingKan);
     EXPECT_EQ(chart.HourPalace, kRingKan);
     EXPECT_EQ(chart.EnvoyPalace, kRingKan);
@@ -138,14 +151,11 @@
   {
     const TOrvQimen chart = Chart(true, 2024, 2, 10, 0, 1);
     EXPECT_EQ(Row(chart, P::kEarthStems), earth);
-    EXPECT_EQ(Row(chart, P::kHeavenStems), earth);
-    EXPECT_EQ(Row(chart, P::kStars), "禽蓬任冲辅英芮柱心");
-    EXPECT_EQ(Row(chart, P::kDoors), "中休生伤杜景死惊开");
-    // 符 蛇 阴 合 勾 常 朱 地 天 from 坎 through Luoshu 1-9.
-    EXPECT_EQ(Row(chart, P::kDeities), "勾符地阴合天蛇朱常");
+    // The deities: 符 蛇 阴 合 勾 常 朱 地 天 from 坎 through Luoshu 1-9.
+    ExpectHourPlates(chart, "蓬", "休",
+                     earth, "禽蓬任冲辅英芮柱心",
+                     "中休生伤杜景死惊开", "勾符地阴合天蛇朱常");
     EXPECT_EQ(Row(chart, P::kEarthDeities), "勾符地阴合天蛇朱常");
-    EXPECT_EQ(NameOf(chart.ChiefStar), "蓬");
-    EXPECT_EQ(NameOf(chart.EnvoyDoor), "休");
     EXPECT_EQ(chart.EnvoyPalace, 0);  // Luoshu 1, counted from 0
   }
 }
@@ -157,11 +167,10 @@
 TEST(QimenPlace, YangOneHourBingyinRotating) {
   const TOrvQimen chart = Chart(false, 2024, 2, 10, 3, 1);
   EXPECT_EQ(chart.HourPalace, kRingGen);
-  EXPECT_EQ(Row(chart, P::kHeavenStems), "　癸戊丙庚辛乙己丁");
-  EXPECT_EQ(Row(chart, P::kStars), "禽心蓬任冲辅英芮柱");
   EXPECT_EQ(chart.EnvoyPalace, kRingZhen);
-  EXPECT_EQ(Row(chart, P::kDoors), "　惊开休生伤杜景死");
-  EXPECT_EQ(Row(chart, P::kDeities), "　天符蛇阴合勾朱地");
+  ExpectHourPlates(chart, "蓬", "休",
+                   "　癸戊丙庚辛乙己丁", "禽心蓬任冲辅英芮柱",
+                   "　惊开休生伤杜景死", "　天符蛇阴合勾朱地");
   // 坤's earth stem 己 is carried to 兑.
   EXPECT_EQ(chart.CentrePalace, kRingDui);
 }
@@ -172,14 +181,13 @@
   const TOrvQimen chart = Chart(false, 2024, 6, 29, 12);
   EXPECT_EQ(chart.ChiefPalace, kRingLi);
   EXPECT_EQ(chart.HourPalace, kRingDui);
-  // s = 离 5, t = 兑 7: heaven[7 + k] = earth[5 + k].
-  EXPECT_EQ(Row(chart, P::kHeavenStems), "　庚辛乙己丁癸戊丙");
-  EXPECT_EQ(Row(chart, P::kStars), "禽柱心蓬任冲辅英芮");
   // Envoy 景 moves six steps back from Luoshu 9 to Luoshu 3 震; d = 5 - 3.
   EXPECT_EQ(chart.EnvoyPalace, kRingZhen);
-  EXPECT_EQ(Row(chart, P::kDoors), "　伤杜景死惊开休生");
+  // s = 离 5, t = 兑 7: heaven[7 + k] = earth[5 + k].
   // 符 in 兑, then 蛇 坤, 阴 离, 合 巽, 虎 震, 玄 艮, 地 坎, 天 乾.
-  EXPECT_EQ(Row(chart, P::kDeities), "　地玄虎合阴蛇符天");
+  ExpectHourPlates(chart, "英", "景",
+                   "　庚辛乙己丁癸戊丙", "禽柱心蓬任冲辅英芮",
+                   "　伤杜景死惊开休生", "　地玄虎合阴蛇符天");
   // 坤's earth stem 丙 is carried to 乾.
   EXPECT_EQ(chart.CentrePalace, kRingQian);
 }
@@ -191,26 +199,21 @@
     const TOrvQimen chart = Chart(false, 2024, 2, 13, 10, 1);
     EXPECT_EQ(chart.ChiefPalace, kRingCentre);
     EXPECT_EQ(chart.HourPalace, kRingLi);
-    EXPECT_EQ(NameOf(chart.ChiefStar), "禽");
-    // What moves is 坤's: its stem 己 and star 芮 land in 离.
-    EXPECT_EQ(Row(chart, P::kHeavenStems), "　丙庚辛乙己丁癸戊");
-    EXPECT_EQ(Row(chart, P::kStars), "禽任冲辅英芮柱心蓬");
-    // 中 reads 死, the door of 坤; the envoy moves one step to Luoshu 6 乾.
-    EXPECT_EQ(NameOf(chart.EnvoyDoor), "死");
+    // The envoy moves one step to Luoshu 6 乾.
     EXPECT_EQ(chart.EnvoyPalace, kRingQian);
-    EXPECT_EQ(Row(chart, P::kDoors), "　惊开休生伤杜景死");
-    EXPECT_EQ(Row(chart, P::kDeities), "　勾朱地天符蛇阴合");
+    // What moves is 坤's: its stem 己 and star 芮 land in 离, and 中 reads 死,
+    // the door of 坤.
+    ExpectHourPlates(chart, "禽", "死",
+                     "　丙庚辛乙己丁癸戊", "禽任冲辅英芮柱心蓬",
+                     "　惊开休生伤杜景死", "　勾朱地天符蛇阴合");
     EXPECT_EQ(chart.CentrePalace, kRingLi);
   }
   {
     const TOrvQimen chart = Chart(true, 2024, 2, 13, 10, 1);
-    EXPECT_EQ(NameOf(chart.ChiefStar), "禽");
-    EXPECT_EQ(NameOf(chart.EnvoyDoor), "中");
     EXPECT_EQ(chart.EnvoyPalace, 5);  // Luoshu 6, counted from 0
-    EXPECT_EQ(Row(chart, P::kHeavenStems), "戊癸辛丙乙壬丁庚己");
-    EXPECT_EQ(Row(chart, P::kStars), "蓬心辅任英禽柱冲芮");
-    EXPECT_EQ(Row(chart, P::kDoors), "杜景惊死伤生休开中");
-    EXPECT_EQ(Row(chart, P::kDeities), "常蛇天合勾符阴地朱");
+    ExpectHourPlates(chart, "禽", "中",
+                     "戊癸辛丙乙壬丁庚己", "蓬心辅任英禽柱冲芮",
+                     "杜景惊死伤生休开中", "常蛇天合勾符阴地朱");
     EXPECT_EQ(Row(chart, P::kEarthDeities), "符常合地天勾朱阴蛇");
   }
 }
@@ -220,12 +223,11 @@
 TEST(QimenPlace, HourStemInTheCentreRotating) {
   const TOrvQimen chart = Chart(false, 2024, 2, 10, 15, 1);
   EXPECT_EQ(chart.HourPalace, kRingCentre);
-  EXPECT_EQ(Row(chart, P::kHeavenStems), "　辛乙己丁癸戊丙庚");
-  EXPECT_EQ(Row(chart, P::kStars), "禽辅英芮柱心蓬任冲");
   // Envoy 休 moves eight steps to Luoshu 9 离.
   EXPECT_EQ(chart.EnvoyPalace, kRingLi);
-  EXPECT_EQ(Row(chart, P::kDoors), "　景死惊开休生伤杜");
-  EXPECT_EQ(Row(chart, P::kDeities), "　合勾朱地天符蛇阴");
+  ExpectHourPlates(chart, "蓬", "休",
+                   "　辛乙己丁癸戊丙庚", "禽辅英芮柱心蓬任冲",
+                   "　景死惊开休生伤杜", "　合勾朱地天符蛇阴");
   EXPECT_EQ(chart.CentrePalace, kRingZhen);
 }
 
